A saved tape can only be looked at by opening it in the calculator's window, which needs a display. Someone on a remote shell, or in a script, has no way to get the calculation out of a .quillo file with the quillo program. Please add `quillo --print FILE` (short form `-p`): it writes the tape's calculation lines to standard output and exits, with no display needed. If the file cannot be read or is not a usable tape, it should say why on standard error and exit with status 1. Leaving out FILE is a usage error.

checkArguments already answers some command lines before QApplication exists, so that they work without a display. At present only help, version and usage errors benefit from that. When parsing succeeds with at most one positional argument and neither help nor version is set, the function stores the argument in tape and returns -1, which means "start the window". A saved tape named on the command line therefore always leads to a window.

The need is to read a tape where no window can open. The engine already has the pieces: parseDocument turns the file's text into a Document, Session::replay works its keys out on an engine of its own and needs no session, and Session::open makes the outcome a session's new run. StandardSurface holds the display in memory and is meant for exactly this kind of use without a window. None of these depends on a QWidget, so the new option fits next to --help and --version.

I considered building the Calculator window without showing it and reading its session. That would still need QApplication and so a platform plugin, which is the dependency I want to avoid. It would also bring in the user's settings and the kept tape. Another way is to copy the key lines out of the file, but those are keys such as 7 and +, not results. Replaying them is what yields the lines a reader expects, and it follows the same rules as opening the file.

The new readTape function opens the file, refuses one larger than Document::kSizeLimit before reading it, parses it, replays it and opens the result in a fresh Session. It fills lines with the text of that session's tape and returns an empty string, or it returns the reason for the failure. I call load() on the session first because that gives it its start values, as the window's load does, before open() replaces them. A QFile that cannot be opened or read gives its own errorString().

DocumentError carries only a cause, a line number and a detail string, and its comment leaves the words to the window. The window's words belong to message boxes, so refusalText supplies short ones for a terminal. Four causes get their own text: not a tape, a newer version, a file that stops early and a file that is too large. The remaining causes share "the file cannot be used". The line number follows in parentheses whenever error.line is not 0, and for that last group it is the most useful part of the message.

Take `quillo --print sum.quillo`, where the file holds the keys 7, +, 5 and =. Under the present lines parser.parse() fails because no such option is registered. The program prints "quillo: " with the parser's error text, then the help, and returns 2. Under the new lines the parse succeeds, the keys are replayed, and standard output gets the tape's text, which is probably the single line "7 + 5 = 12". The status is 0.

Now take `quillo --print notes.txt`, where the first line of that file is ordinary prose. parseDocument reports NotATape, probably with line 1. Standard error then gets "quillo: cannot print 'notes.txt': not a saved tape (line 1)", and the status is 1. I choose 1 rather than 2 because the command line itself is correct. The present code makes the same distinction: a bad argument returns 2, while output that cannot be written returns 1.

Without a FILE there is nothing to print, so that case sets error and goes through the existing usage path with the help text and status 2. An empty argument counts as missing too, because tape already uses "" to mean none. The check sits inside the branch where neither help nor version is set. So `quillo --print --help` still shows the help, and `quillo --print --version` still shows the version. Two files remain an unexpected argument, since that test comes earlier.

An ordinary start must not change. Without the new option the inner condition assigns tape and returns -1 just as before, so `quillo sum.quillo` and a bare Qt option behave as they do now. The option object is called printTape because a local variable named print would hide the print function that the rest of checkArguments calls. The text variable can no longer be a const initialised by a conditional expression, as there are now three sources for it, so it becomes a short if chain.

The output is what Tape::text() gives: the lines in view, each ending in a newline. The tape keeps its last 10,000 lines in view, so a longer calculation prints its newest part. A note is kept beside its line rather than in it, so notes are not part of this output. A tape whose keys never complete a calculation has no lines, so nothing is printed and the status is 0, which is a fair answer for a script. Writing goes through the existing print call, so a full disk still gives "cannot write the output" and status 1.

The message that names the file uses the two-argument form of arg(), so a percent sign followed by a digit in a path is not mistaken for a placeholder. The comment above checkArguments lists what needs no display, and it has to name --print as well. The help text gains one entry, so anything that compares the whole help output word for word would have to follow. I still have to check whether such a comparison exists.

A test should run the program with no display set and print a small tape, checking both standard output and status 0. It should also cover a missing file and a file that is not a tape, each with status 1 and empty standard output, and `--print` alone with status 2. A last case with `--print --version` pins down which option wins. A tape with a damaged key line is worth adding too, because it shows that the reported line number reaches the user.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "calculator.h"
 #include "dispatch.h"
+#include "document.h"
+#include "keys.h"
 #include "nodisplay.h"
+#include "session.h"
 #include "signals.h"
 #include "tapedocuments.h"
 #include "version.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -45,9 +52,64 @@
     return std::fflush(f) == 0 && !std::ferror(f);
 }
 
-// Reads the command line before QApplication exists, so that --help, --version
-// and a mistyped option need no display. Returns the exit status, or -1 to
-// start, with the saved tape to open in `tape` ("" for none).
+// Why a saved tape is not printed, with the line at fault if there is one.
+QString refusalText(const quillo::DocumentError& error) {
+    using Why = quillo::DocumentError::Why;
+    QString text;
+    switch (error.why) {
+    case Why::NotATape:
+        text = QStringLiteral("not a saved tape");
+        break;
+    case Why::Newer:
+        text = QStringLiteral("saved by a newer version");
+        break;
+    case Why::CutShort:
+        text = QStringLiteral("the file stops early");
+        break;
+    case Why::TooLarge:
+        text = QStringLiteral("the file is too large");
+        break;
+    default:
+        text = QStringLiteral("the file cannot be used");
+        break;
+    }
+    return error.line == 0 ? text : QStringLiteral("%1 (line %2)").arg(text).arg(error.line);
+}
+
+// Works out the saved tape at `path` on a session of its own and puts the
+// tape's text in `lines`. Returns what went wrong, "" when nothing did.
+QString readTape(const QString& path, QString& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() > static_cast<qint64>(quillo::Document::kSizeLimit)) {
+        return refusalText({quillo::DocumentError::Why::TooLarge, 0, {}});
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    const auto parsed = quillo::parseDocument(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (const auto* error = std::get_if<quillo::DocumentError>(&parsed)) {
+        return refusalText(*error);
+    }
+    const auto replayed = quillo::Session::replay(std::get<quillo::Document>(parsed));
+    if (const auto* error = std::get_if<quillo::DocumentError>(&replayed)) {
+        return refusalText(*error);
+    }
+    quillo::StandardSurface surface;
+    quillo::Session session(surface);
+    session.load();
+    session.open(*std::get<std::shared_ptr<quillo::Session::Opened>>(replayed));
+    lines = fromView(session.engine().tape().text());
+    return QString();
+}
+
+// Reads the command line before QApplication exists, so that --help, --version,
+// --print and a mistyped option need no display. Returns the exit status, or -1
+// to start, with the saved tape to open in `tape` ("" for none).
 int checkArguments(int argc, char** argv, QString& tape) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -58,8 +120,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption printTape({QStringLiteral("p"), QStringLiteral("print")},
+                                       QStringLiteral("Print the calculation in FILE and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(printTape);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A saved tape (.quillo) to open as a new run."),
                                  QStringLiteral("[FILE]"));
@@ -85,8 +150,14 @@
     } else if (parser.positionalArguments().size() > 1) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[1]);
     } else if (!parser.isSet(help) && !parser.isSet(version)) {
-        tape = parser.positionalArguments().value(0);
-        return -1;
+        const QString file = parser.positionalArguments().value(0);
+        if (!parser.isSet(printTape)) {
+            tape = file;
+            return -1;
+        }
+        if (file.isEmpty()) {
+            error = QStringLiteral("Option '--print' needs a FILE.");
+        }
     }
 
     // No window follows; the core application only names the program in the help.
@@ -96,9 +167,18 @@
         print(stderr, parser.helpText());
         return 2;
     }
-    const QString text = parser.isSet(help)
-                             ? parser.helpText()
-                             : QStringLiteral("quillo %1\n").arg(fromView(quillo::kVersionText));
+    QString text;
+    if (parser.isSet(help)) {
+        text = parser.helpText();
+    } else if (parser.isSet(version)) {
+        text = QStringLiteral("quillo %1\n").arg(fromView(quillo::kVersionText));
+    } else {
+        const QString file = parser.positionalArguments().value(0);
+        if (const QString problem = readTape(file, text); !problem.isEmpty()) {
+            print(stderr, QStringLiteral("quillo: cannot print '%1': %2\n").arg(file, problem));
+            return 1;
+        }
+    }
     if (!print(stdout, text)) {
         print(stderr, QStringLiteral("quillo: cannot write the output\n"));
         return 1;
